The 7z member tests check a damaged member only through the payload jobs, so what the extraction itself tells its sink goes unchecked here. The tests should also show that a damaged a.txt has its size announced once and its bytes delivered before the CRC refusal, and that extracting it into memory fails with the same sentence. They should also cover a sink that refuses an intact member, by its size or at its first bytes: the extraction stops with the standard refusal text, and the archive can still be extracted from afterwards. The existing checks stay as strict as they are.

The present test of a damaged member works at job level. It calls `run_extract_to`, expects the CRC sentence, and relies on the job to remove the file it was writing. The comment there says that the bytes were written as they came and that the refusal removes them. The first half of that comment is a claim about the extraction underneath, and a job that leaves no file cannot prove it: the result looks the same whether the bytes were streamed and discarded or never delivered.

The extraction has its own contract, declared with `extract_7z_file_to`. The sink is told the member's size before anything is decoded, the bytes follow, and the CRC is compared after the last byte. A mismatch therefore arrives when the sink already has everything, and discarding the bytes is left to the sink's owner. A refusal by the sink itself is answered with `kSinkRefused`. The payload jobs depend on these rules, so they deserve direct checks beside the job-level ones.

To observe them I need a sink that records what happens. `BytesSink` keeps the bytes, but it inherits the default `expect`, which ignores the size, and it never refuses anything. A small `RecordingSink` covers both needs: it stores each announced size, counts the writes and keeps the bytes. Two settings, `largest` and `takes_bytes`, let a test make it refuse at either of the two points where a sink may do so.

Order matters as much as content. If the sink only stored sizes and bytes, a reader that announced the size after the data would leave the same record as a correct one. So `write` fails with its own text when `announced` is still empty. Such a reader would then get a refusal instead of the CRC sentence, and the damaged-member check would fail on the error text.

For the damaged archive, the test already has the opened source, the parsed archive, the member and the expected sentence in hand. I put the direct checks there, before the job-level ones, rather than build the damaged copy a second time in another test. The call must fail with `sentence`, `announced` must hold exactly one entry equal to `member.size`, and `bytes` must equal `changed`, the altered text from which the expected CRC is computed. Comparing whole contents also catches a reader that drops the final piece when the CRC does not match.

The in-memory form, `extract_7z_file`, gets the same sentence check. It returns either bytes or an error, so a failed result is enough to show that no damaged content is passed off as good.

Refusals need an intact member, because with a damaged one a wrong answer could come from either cause. The new test therefore reads the untouched copy.7z through a `MemorySource`. Take a member of 17 bytes as an example. With `largest` set to `size - 1`, which is 16, `expect(17)` evaluates `17 <= 16`, records the failure "too large" and returns false. The extraction must answer `kSinkRefused`, and `writes` must still be 0. If the reader ignored that answer and carried on, the count would show it.

The second refusal accepts the size but not the data. With `takes_bytes` false, the first call to `write` raises `writes` to 1 and fails with "no more bytes". The sink interface says that false stops the reader, so the count must remain 1 however the member would otherwise be split into pieces. I check the sink's own `failure()` text in both cases as well, because the callers that own a sink answer with that sentence instead of the reader's general one.

After both refusals, the same test extracts the member once more with a sink that accepts everything. The returned count must equal `size`, and the bytes must match the source file under `src`. This shows that a refusal leaves the source and the parsed archive usable. It also guards the two earlier cases against passing for the wrong reason, for instance because the member could not be extracted at all.

Both tests need to find a.txt among the entries, and the present `while` loop does that inline. I move it into `member_index`, which keeps the same behaviour: for entries named b.txt and a.txt, the loop and the function both give 1, and for an archive without the name both give the number of entries. The `ASSERT_LT` that follows the lookup therefore still catches a missing member, and the new test uses the same guard.

I pass `kPayloadReadLimit` as the limit in each direct call, so none of these failures can be confused with a limit refusal. I leave the wording of a limit refusal alone, since the declarations do not state it and a test should not guess it. The opening comment describes the scope of the tests as the payload jobs alone, so it has to mention the sink too. Everything else is test code on top of declared interfaces, and the job-level checks that follow the direct ones keep their present form.

@@ -1,6 +1,7 @@
-// 7z members through the payload jobs: a damaged member is refused by its CRC
-// with nothing left behind, and a member at the end of a large BCJ2 folder is
-// extracted in bounded memory.
+// 7z members through the payload jobs and into a sink: a damaged member is
+// refused by its CRC with nothing left behind, a sink's refusal stops the
+// member, and a member at the end of a large BCJ2 folder is extracted in
+// bounded memory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
+#include "base/byte_sink.h"
 #include "engine/payload_job.h"
 #include "formats/sevenz/archive.h"
 #include "support/sanitizer.h"
@@ -33,6 +37,35 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The place of the entry called `name`; the number of entries without one.
+size_t member_index(const SevenZipArchive& archive, std::string_view name) {
+  size_t index = 0;
+  while (index < archive.files.size() && archive.files[index].name != name) ++index;
+  return index;
+}
+
+// Records what a reader hands it; refuses a payload above `largest` by its
+// size, and any bytes at all unless `takes_bytes`.
+struct RecordingSink final : ByteSink {
+  uint64_t largest = kPayloadReadLimit;
+  bool takes_bytes = true;
+  std::vector<uint64_t> announced;
+  size_t writes = 0;
+  Bytes bytes;
+
+  bool expect(uint64_t size) override {
+    announced.push_back(size);
+    return size <= largest || fail("too large");
+  }
+  bool write(std::span<const uint8_t> piece) override {
+    ++writes;
+    if (announced.empty()) return fail("bytes before their size");
+    if (!takes_bytes) return fail("no more bytes");
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(SevenZMemberExtract, DamagedStoredMemberIsRefusedByItsCrc) {
@@ -49,8 +82,7 @@
   ASSERT_TRUE(source);
   auto archive = open_7z_archive(*source);
   ASSERT_TRUE(archive) << archive.error();
-  size_t index = 0;
-  while (index < archive->files.size() && archive->files[index].name != "a.txt") ++index;
+  const size_t index = member_index(*archive, "a.txt");
   ASSERT_LT(index, archive->files.size());
   const SevenZipFile& member = archive->files[index];
   ASSERT_TRUE(member.crc_defined);
@@ -59,6 +91,17 @@
   const std::string sentence = fmt::format(
       "a.txt is damaged: its bytes have CRC {:08X} but the 7z archive records {:08X}",
       crc32_z(0, reinterpret_cast<const Bytef*>(changed.data()), changed.size()), member.crc);
+
+  // The sink has the size and every byte before the CRC is compared.
+  RecordingSink sink;
+  auto streamed = extract_7z_file_to(*source, *archive, index, kPayloadReadLimit, sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), sentence);
+  EXPECT_EQ(sink.announced, std::vector<uint64_t>{member.size});
+  EXPECT_EQ(sink.bytes, Bytes(changed.begin(), changed.end()));
+  auto in_memory = extract_7z_file(*source, *archive, index, kPayloadReadLimit);
+  ASSERT_FALSE(in_memory);
+  EXPECT_EQ(in_memory.error(), sentence);
 
   // The bytes were written as they came; the refusal removes them.
   const fs::path out = dir / "a.txt";
@@ -77,6 +120,40 @@
   auto good = run_extract_to(job::ExtractTo{(kFixtures / "copy.7z").string(), id, out.string()});
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(file_bytes(out), file_bytes(kFixtures / "src" / "a.txt"));
+}
+
+TEST(SevenZMemberExtract, RefusalByTheSinkStopsTheMember) {
+  const MemorySource source(file_bytes(kFixtures / "copy.7z"));
+  auto archive = open_7z_archive(source);
+  ASSERT_TRUE(archive) << archive.error();
+  const size_t index = member_index(*archive, "a.txt");
+  ASSERT_LT(index, archive->files.size());
+  const uint64_t size = archive->files[index].size;
+
+  // Refused by its size: no bytes follow.
+  RecordingSink small;
+  small.largest = size - 1;
+  auto refused = extract_7z_file_to(source, *archive, index, kPayloadReadLimit, small);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSinkRefused);
+  EXPECT_EQ(small.failure(), "too large");
+  EXPECT_EQ(small.writes, 0u);
+
+  // Refused at its first bytes: no more are offered.
+  RecordingSink closed;
+  closed.takes_bytes = false;
+  auto stopped = extract_7z_file_to(source, *archive, index, kPayloadReadLimit, closed);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kSinkRefused);
+  EXPECT_EQ(closed.failure(), "no more bytes");
+  EXPECT_EQ(closed.writes, 1u);
+
+  // Neither refusal spoils the archive for the next sink.
+  RecordingSink willing;
+  auto done = extract_7z_file_to(source, *archive, index, kPayloadReadLimit, willing);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, size);
+  EXPECT_EQ(willing.bytes, file_bytes(kFixtures / "src" / "a.txt"));
 }
 
 TEST(SevenZMemberExtract, LastMemberOfALargeBcj2FolderInBoundedMemory) {
